The start-up tests leave several paths through start-up unchecked. The failure message box is only ever dismissed with its OK button, although a user can also press Esc or use the close box. Nothing pins down that a passing socket check brings up the window without any message, or that resetting the hooks really brings back the real check and the real box. The command-line arguments are tried in one combined run, so a failure does not say which argument caused it. Cover these cases, and keep the combined run and the existing checks.

The start-up tests have three weak points and one assumption that nothing verifies. I want each way through start-up to have a check of its own, and I want a failure to name the case that broke. The program itself stays as it is, so every new expectation has to follow from what CDomainCheckApp promises: it checks that sockets can be used, then runs the checker window modally until it is closed, and it reads no arguments.

The first weak point is failureMessageBox. It replaces only s_socketInit, so the real QMessageBox opens, and the watch handler then does a single thing to it: a mouse click on the button for QMessageBox::Ok. A user has two more ways out, Esc and the close box. QMessageBox treats these differently from a click, because it has to work out which button stands for escape. With one button, Qt picks that button, so both should end the box.

I make the way of dismissal a data column called how, the same name and style windowRunsUntilClosed already uses, with the rows OK, Esc and close box. The alternative is three separate test functions, but each would repeat the checks on text, title and buttons. With rows, those checks run for every way out, and a failure is reported with its row name.

Take the Esc row as an example. Under the present lines there is no such input: the handler always clicks OK, so a box that ignored Esc would still pass. Under the new lines how is "esc", the handler sends Qt::Key_Escape straight to the box, and the test requires the box to be hidden when the handler ends. I send the key to the box and not to a focus widget, so this row does not depend on the window becoming active.

These rows carry a risk that the plain click hardly had. ModalWatch stops its timer just before it calls the handler, so its time limit no longer helps if the box ignores the key. InitInstance would then wait in the box, and the run would hang instead of failing. So the handler records in closed whether the box is gone, and hides it if it is not. Hiding ends a dialog's exec(), and QVERIFY(closed) reports the failure afterwards.

Reading isVisible() right after the action is sound, because QTest::mouseClick, QTest::keyClick and QApplication::sendEvent deliver their events before they return. The box object is still alive at that moment as well, since the nested event loop cannot return to InitInstance while the handler is running inside it. The check itself stays outside the lambda, in line with the existing comment that a failed QVERIFY inside it would leave just the lambda.

The close box row needs the same event that the window test builds in its else branch: a QCloseEvent sent to the widget's windowHandle(). I move those lines into a small helper, SendCloseRequest, next to AnyCheckerWindow, and call it from both tests. The comment about what the window manager sends moves along with it. The window test keeps sending exactly the same event to the same handle, so its behaviour does not change.

The second weak point is the successful start with the hooks in place. The failure tests make s_socketInit return false; I add the mirror case, where it returns true. It asserts that no message is sent, that no checker window exists while the socket check runs, and that the check has already been made when the window is up. This pins the order that the class comment describes, which matters because a window created before the check would flash up on a failing machine.

In that test windowDuringCheck starts as true, following the convention failedStartupShowsOnlyTheMessage uses for windowDuringMessage: a hook that never runs must fail the test. I also keep a separate checked flag and copy it inside the watch handler, because a check made only after the window had closed would also find no window. I do not assert that the check is made exactly once, since nothing in the class's contract promises a count.

The assumption is ResetHooks. The cleanup slot relies on it after every test and data row, because stored hooks capture locals by reference. If it restored only one of the two hooks, a later test would call a lambda whose captured variables are gone, and the failure would show up far from its cause. The new test stores two replacements, resets, and calls both hooks directly. The socket hook must return true, as SocketInit() does in socketsAreAvailable, and the message hook must open a real QMessageBox with the text it was given.

The third weak point is argumentsChangeNothing. It starts the program once with -platform, xcb, --help and example.com together. If that process ends early, the test cannot say which argument was read. It can also miss a case: a program that honoured --help only as its first argument would see -platform first and keep running, so the present test would pass.

With rows, the input --help alone gives the argument list {"--help"}. The process must still be in the state QProcess::Running after 1500 ms, and its standard output must not contain "Usage". The combined list remains as a row of its own, so nothing that is tested today is lost. The comment about -platform xcb moves to the data function, where the value now stands. The offscreen environment applies to every row, so no row needs a display.

The cost is time. Running into the 1500 ms timeout is the success here, so four rows take about six seconds where one run takes about one and a half. I accept that, because shortening the wait would weaken the check: a slow machine might not have reached the point where an argument takes effect. Qt Test makes a fresh call of the function for each row, so each row has its own QProcess and no state passes between them.

No header has to change. The new slots are private slots of the same test class, so the moc include at the end of the file picks them up, and ModalWatch already offers the finders for both QMessageBox and CDomainCheckDlg. The comment in failureMessageBox that says the watch clicks OK becomes false for two of the rows, so I reword it to say that the watch dismisses the box. The checks on the text, the title, the single button and the absence of a checker window stay in force for all three rows.

@@ -25,6 +25,12 @@
             return true;
     }
     return false;
+}
+
+// What the window manager sends for the close box.
+void SendCloseRequest(QWidget *w) {
+    QCloseEvent close;
+    QApplication::sendEvent(w->windowHandle(), &close);
 }
 
 }  // namespace
@@ -38,15 +44,44 @@
     // one test capture its locals by reference, so they must not stay for the next.
     void cleanup() { CDomainCheckApp::ResetHooks(); }
     void socketsAreAvailable();
+    void resetBringsBackTheRealHooks();
     void failedStartupShowsOnlyTheMessage();
+    void failureMessageBox_data();
     void failureMessageBox();
+    void successfulStartupShowsOnlyTheWindow();
     void windowRunsUntilClosed_data();
     void windowRunsUntilClosed();
+    void argumentsChangeNothing_data();
     void argumentsChangeNothing();
 };
 
 void TestDomainCheckApp::socketsAreAvailable() {
     QVERIFY(CDomainCheckApp::SocketInit());
+}
+
+void TestDomainCheckApp::resetBringsBackTheRealHooks() {
+    bool replacementRan = false;
+    CDomainCheckApp::s_socketInit = [&] {
+        replacementRan = true;
+        return false;
+    };
+    CDomainCheckApp::s_messageBox = [&](const QString &) { replacementRan = true; };
+    CDomainCheckApp::ResetHooks();
+
+    QVERIFY(CDomainCheckApp::s_socketInit());
+
+    const QString text = QStringLiteral("A message of the test");
+    QString shown;
+    ModalWatch watch(ModalWatch::Modal<QMessageBox>(), [&](QWidget *w) {
+        auto *realBox = static_cast<QMessageBox *>(w);
+        shown = realBox->text();
+        realBox->button(QMessageBox::Ok)->click();
+    });
+    CDomainCheckApp::s_messageBox(text);
+    QVERIFY(watch.ran());
+    QVERIFY(!watch.gaveUp());
+    QCOMPARE(shown, text);
+    QVERIFY(!replacementRan);
 }
 
 void TestDomainCheckApp::failedStartupShowsOnlyTheMessage() {
@@ -68,9 +103,18 @@
     QCOMPARE(app.m_pMainWnd, nullptr);
 }
 
+void TestDomainCheckApp::failureMessageBox_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << QStringLiteral("ok");
+    QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
 void TestDomainCheckApp::failureMessageBox() {
+    QFETCH(QString, how);
+    bool closed = false;
     // Only the socket check is replaced, so the message goes to the real box and InitInstance
-    // waits there until the watch clicks OK.
+    // waits there until the watch dismisses it.
     CDomainCheckApp::s_socketInit = [] { return false; };
     QString text;
     QString title;
@@ -87,18 +131,55 @@
         buttons = box->buttons();
         if (!buttons.isEmpty())
             button = box->standardButton(buttons.first());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-
-    CDomainCheckApp app;
-    QVERIFY(!app.InitInstance());
-    QVERIFY(watch.ran());
-    QVERIFY(!watch.gaveUp());
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            SendCloseRequest(box);
+        // The watch acts only once, so a box that stayed open would hang the test: hide it, and
+        // let the check below report it.
+        closed = !box->isVisible();
+        if (!closed)
+            box->hide();
+    });
+
+    CDomainCheckApp app;
+    QVERIFY(!app.InitInstance());
+    QVERIFY(watch.ran());
+    QVERIFY(!watch.gaveUp());
+    QVERIFY(closed);
     QCOMPARE(text, kFailureText);
     QCOMPARE(title, QCoreApplication::applicationName());
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(button, QMessageBox::Ok);
     QVERIFY(!AnyCheckerWindow());
+}
+
+void TestDomainCheckApp::successfulStartupShowsOnlyTheWindow() {
+    QStringList messages;
+    bool checked = false;
+    // Starts as true so that a socket hook that never runs fails the check below.
+    bool windowDuringCheck = true;
+    CDomainCheckApp::s_socketInit = [&] {
+        checked = true;
+        windowDuringCheck = AnyCheckerWindow();
+        return true;
+    };
+    CDomainCheckApp::s_messageBox = [&](const QString &text) { messages.append(text); };
+    bool checkedBeforeWindow = false;
+    ModalWatch watch(ModalWatch::Modal<CDomainCheckDlg>(), [&](QWidget *w) {
+        checkedBeforeWindow = checked;
+        SendCloseRequest(w);
+    });
+
+    CDomainCheckApp app;
+    QVERIFY(!app.InitInstance());
+    QVERIFY(watch.ran());
+    QVERIFY(!watch.gaveUp());
+    QVERIFY(checkedBeforeWindow);
+    QVERIFY(!windowDuringCheck);
+    QCOMPARE(messages, QStringList());
 }
 
 void TestDomainCheckApp::windowRunsUntilClosed_data() {
@@ -123,9 +204,7 @@
             focused = QTest::qWaitForWindowActive(w) && QApplication::focusWidget();
             QTest::keyClick(focused ? QApplication::focusWidget() : w, Qt::Key_Escape);
         } else {
-            // What the window manager sends for the close box.
-            QCloseEvent close;
-            QApplication::sendEvent(w->windowHandle(), &close);
+            SendCloseRequest(w);
         }
     });
 
@@ -141,18 +220,28 @@
     QVERIFY(!AnyCheckerWindow());  // the window object is gone with InitInstance
 }
 
-void TestDomainCheckApp::argumentsChangeNothing() {
+void TestDomainCheckApp::argumentsChangeNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
     // Were Qt to read them, "-platform xcb" would end the program at once on a machine without
     // a display, and a window system the offscreen one stands in for would be needed.
+    const QStringList platform{QStringLiteral("-platform"), QStringLiteral("xcb")};
+    const QStringList help{QStringLiteral("--help")};
+    const QStringList name{QStringLiteral("example.com")};
+    QTest::newRow("platform") << platform;
+    QTest::newRow("help") << help;
+    QTest::newRow("domain name") << name;
+    QTest::newRow("all together") << QStringList(platform + help + name);
+}
+
+void TestDomainCheckApp::argumentsChangeNothing() {
+    QFETCH(QStringList, arguments);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(FELDARIN_BINARY),
-                  {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--help"),
-                   QStringLiteral("example.com")});
+    program.start(QStringLiteral(FELDARIN_BINARY), arguments);
     QVERIFY(program.waitForStarted());
     // Running into the timeout is the success here. waitForFinished is also false for a process
     // that has already ended, hence the check of the state that follows.
